Several main window tests do not notice when a dialog fails to appear, or appears unasked. The check that Ctrl+S still opens the save dialog after a typed path looks at the wrong prepared answer, and the cancelled Open test passes even if no dialog opens. Where no dialog may come (Ctrl+S on an empty window, Exit, a given file that exists), an unwanted modal one blocks the test instead of failing it. These tests should fail promptly in such cases and report which dialog came or what its error said. The program's behaviour stays as it is.

The weakest check is the last one in the typed path test. After the comment that the shortcut must bring up the dialog, the test calls CancelFileDialog, presses Ctrl+S and verifies that PendingAnswers().constFirst() is null, with a remark that the save dialog came and was answered. WhenModal appends each new timer to the end of that list, and nothing takes entries out until the fixture's cleanup clears it. The first entry is therefore the oldest answer of the test, not the one just prepared.

By that point the lower pane already holds a converted file, so the test has probably answered an Open dialog before. If so, the first entry belongs to that earlier answer and is null whether or not Ctrl+S did anything. Suppose a leftover popup swallows the shortcut, which is exactly the fault this test is about. The cancelling timer then keeps polling, the first pointer is still null, and the test passes.

Changing constFirst to constLast looks like the smallest fix, but I don't trust it. The timer is removed with deleteLater, and the pointer becomes null only once that deferred deletion is processed. Right after the key click, the dialog's event loop may have ended without getting that far, so a correct run could fail. Wrapping the check in a retrying macro would help, but it would still only prove that some file dialog was answered, not which one.

I prefer to record something from the dialog itself. The callback copies the window title into a shared QString and then rejects the dialog, and the test checks that string after the key click. If no dialog comes, the string stays empty and contains("Routendatei speichern") is false. If the Open dialog came by mistake, its title lacks that phrase and the check also fails. QVERIFY2 prints the recorded title, so the failure explains itself. The phrase has to agree with the title the save dialog really carries, and I compare only that part of it.

The cancelled Open test has a similar gap. It prepares a cancel, triggers Open, and looks at the Save action, the window title and the current file name. All of these hold just as well if the trigger does nothing. In the second half, AssignText puts "x|\r\n" into the lower pane, and its change notice probably enables Save before Open is even triggered, so an enabled Save is no evidence that a dialog was cancelled. Recording the title in both halves and checking that it ends with "Routendatei öffnen" proves that the cancel took place.

The opposite mistake sits in the tests that expect no dialog. The Ctrl+S check on an empty window looks at activeModalWidget after the key click, and the exit test does the same after trigger(). A dialog run through exec() doesn't return until it is closed, so with nobody to close it the line after it is never reached. The existing check can only catch a dialog opened without blocking. For the likelier kind, the test stands still until something outside stops it.

For these two places I prepare an answer that accepts any QDialog, notes its class name and title, and rejects it. The class name is there because a message box may have no title, and an empty note must mean that nothing came. With Exit and unsaved text, a question box titled "Frage" would block trigger() today. With the new lines it is closed, and the comparison against an empty string shows QMessageBox "Frage". I compare the note before checking that the window is hidden, because rejecting such a question would probably keep the window open, and the less informative failure would otherwise come first.

I keep the activeModalWidget checks where they are. They still cover a dialog shown with open(), which returns at once and would not have been answered yet when the test looks at it. The two kinds of check complement each other, and nothing that is verified now gets lost. An answer that finds no dialog does no harm either, since the fixture's cleanup drops pending answers before the next test starts.

The test for a given file has the same blocking problem in the rows where the file exists. Its QMessageBox answer is prepared only when exists is false. If OpenGivenFile wrongly reported an existing file as unreadable, the error box would wait for a click that never comes. I prepare the answer in every row and expect *message to be empty when the file exists. For an existing Tour1.rte with a faulty open, the present lines hang inside OpenGivenFile, while the new ones return and show the error text in the comparison.

An unused message box answer stays active in those rows while the test later opens a file dialog to read its proposal. That is safe, because WhenModal casts the active modal widget to the requested type and ignores anything else, and a QFileDialog is no QMessageBox. The missing row behaves as before, since its answer has the same body and its text is still compared in the else branch.

The title note is needed three times and the unwanted dialog note twice, so both become small functions next to DropOn. I considered putting them with the other dialog helpers, but they serve only these tests for now, and the shared header can stay as it is. Both return a shared_ptr, in keeping with the class comment: what an answer sees must outlive a test that left on a failed check. I mark them nodiscard, because dropping the result would bring back the very silence I am removing.

With the program behaving as it does now, the new checks should all pass: the two cancelled Opens and the save shortcut bring up their dialogs, and the other actions bring up none. To confirm that each check bites, it is worth disabling the Save shortcut locally, and separately making Exit ask a question. Both should then give a prompt, named failure.

@@ -66,6 +66,32 @@
     QVERIFY(drop.isAccepted());
 }
 
+// Cancels the next file dialog and hands out the title it carried. The text stays empty if no file
+// dialog comes, so a test can tell that its action really opened one, and which.
+[[nodiscard]] std::shared_ptr<QString> CancelAndNoteTitle()
+{
+    auto title = std::make_shared<QString>();
+    WhenModal<QFileDialog>([title](QFileDialog* dialog) {
+        *title = dialog->windowTitle();
+        dialog->reject();
+    });
+    return title;
+}
+
+// For an action that must bring up no dialog: one that comes all the same is closed and handed out
+// by class and title, instead of holding up the test in its exec(). The class is there because a
+// dialog may have no title, and an empty text has to mean that none came.
+[[nodiscard]] std::shared_ptr<QString> NoteUnwantedDialog()
+{
+    auto seen = std::make_shared<QString>();
+    WhenModal<QDialog>([seen](QDialog* dialog) {
+        *seen = QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+        dialog->reject();
+    });
+    return seen;
+}
+
 // Each test works on form_ and on files in dir(). Answers to modal dialogs are set up before the
 // action that opens them, because that action returns only once the dialog is closed. What an
 // answer sees is handed out through a shared_ptr, which stays valid for the callback even if the
@@ -93,8 +119,12 @@
         QCOMPARE(form_->Panel1()->height(), 225);
         QCOMPARE(form_->Panel2()->height(), 167);
 
-        // Ctrl+S does nothing while there is nothing to save.
+        // Ctrl+S does nothing while there is nothing to save. A dialog run by exec() is seen by the
+        // note alone, as the key click returns only once it is closed; one that doesn't block is
+        // still there afterwards.
+        const auto unwanted = NoteUnwantedDialog();
         QTest::keyClick(form_->InBox(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(*unwanted, QString());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
@@ -241,24 +271,29 @@
 
         QTRY_VERIFY(form_->isActiveWindow());
         // Cancelled so that no file is written; all that matters is that the shortcut brings up
-        // the dialog.
-        CancelFileDialog();
+        // the save dialog, which its title tells from the open dialog answered above.
+        const auto title = CancelAndNoteTitle();
         QTest::keyClick(form_->OutBox(), Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(PendingAnswers().constFirst().isNull()); // the save dialog came and was answered
+        QVERIFY2(title->contains(QStringLiteral("Routendatei speichern")), qPrintable(*title));
     }
 
     void cancelledOpenReappliesSaveRule()
     {
-        CancelFileDialog();
+        // The checks on the window would hold as well if Open did nothing, so the title has to show
+        // that there was a dialog to cancel.
+        const QString openTitle = QString::fromUtf8("Routendatei öffnen");
+        const auto firstTitle = CancelAndNoteTitle();
         form_->FileOpenItem()->trigger();
+        QVERIFY2(firstTitle->endsWith(openTitle), qPrintable(*firstTitle));
         QVERIFY(!form_->FileSaveAsItem()->isEnabled());
         QCOMPARE(form_->windowTitle(), QStringLiteral("Routenkonverter Velko|4 zu Velko|4.2"));
 
         // The same cancel again, now with text in the lower pane: Save must come out enabled, so
         // cancelling applies the rule and doesn't simply switch Save off.
         form_->OutPane().AssignText("x|\r\n");
-        CancelFileDialog();
+        const auto secondTitle = CancelAndNoteTitle();
         form_->FileOpenItem()->trigger();
+        QVERIFY2(secondTitle->endsWith(openTitle), qPrintable(*secondTitle));
         QVERIFY(form_->FileSaveAsItem()->isEnabled());
         QVERIFY(form_->CurrentFileName().isEmpty());
     }
@@ -416,11 +451,12 @@
         // Tells the outcomes apart: a successful open replaces this text, a failed one leaves it.
         form_->OutPane().AssignText("vorher\r\n");
         auto message = std::make_shared<QString>();
-        if (!exists)
-            WhenModal<QMessageBox>([=](QMessageBox* box) {
-                *message = box->text();
-                box->button(QMessageBox::Ok)->click();
-            });
+        // Ready in every row: an error box that comes up for an existing file is closed and its
+        // text reported below, instead of holding up the test.
+        WhenModal<QMessageBox>([=](QMessageBox* box) {
+            *message = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
 
         const QString before = QDir::currentPath();
         // The current directory belongs to the whole process, so it is changed for this one call
@@ -434,6 +470,7 @@
         QCOMPARE(form_->windowTitle(),
                  QStringLiteral("Routenkonverter Velko|4 zu Velko|4.2 ") + QFileInfo(path).fileName());
         if (exists) {
+            QCOMPARE(*message, QString());
             QCOMPARE(form_->OutPane().WholeText(), kConverted);
             QCOMPARE(form_->focusWidget(), form_->OutBox());
             QVERIFY(form_->FileSaveAsItem()->isEnabled());
@@ -594,7 +631,10 @@
         // Text that was never saved, the case in which a question would be most likely. Exit has
         // to close the window without one.
         form_->OutPane().AssignText("ungespeichert\r\n");
+        const auto unwanted = NoteUnwantedDialog();
         form_->FileExitItem()->trigger();
+        // Compared first, so that a question is named and not just the window it kept open.
+        QCOMPARE(*unwanted, QString());
         QVERIFY(!form_->isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
